When a storage thread finishes a request, each outcome hands its answer back to the connection in its own hand-written way, and the step is easy to get wrong when another outcome is added. The refusal for too many new keys from one address is more awkward still: it is requested as "too many entries" plus a flag that overrides that outcome. Storage-side answers should go back to the connection in one way, and the new-key refusal should stand on its own. Clients must get the same statuses, texts and headers, and the metrics must count as they do today.

The store's work runs on a storage thread, but the answer has to be written from the connection's own executor. Today five places make that switch by hand: the success of a key registration, `askForProof`, `refuseFromStorage`, `answerOnceListed` and `storageFailed`. Each one calls `asio::post` with the executor, captures `self`, and calls `send` inside the lambda. Only the answer itself differs.

The repetition matters because the rule behind it is a threading rule. If someone adds an outcome and calls `send` directly from the storage thread, the code compiles and probably works most of the time, while the stream is used from two threads. One named function that takes a finished `Answer` and posts it makes the correct call the shortest one. It also gives the rule a single place to be explained.

The second awkwardness is in `refuseFromStorage`. Its `newKeys` parameter exists for one caller, the budget check in key registration, which passes `Outcome::TooMany` and `true`. The outcome is then ignored, because the `newKeys` branch comes first. The flag is tested again inside the posted lambda to decide on the `Retry-After` header. `Outcome::TooMany` means that a key or player id already holds its full number of entries, so the call site says something that is not the case.

I add `postAnswer(Answer)`, which moves the answer into a mutable lambda, posts it to `executor()` and calls `send` there. The lambda still holds a `shared_ptr` to the session, so the session stays alive until the answer is handed over, exactly as with the present lambdas. The budget refusal becomes `refuseNewKey()`, with its own status, text, reason and header. `refuseFromStorage` then maps only a store outcome to a text and a reason, and its `status` variable goes away, because every case that remains is a 403.

Take an address that has used up its budget. Today `refuseFromStorage(Outcome::TooMany, true)` sets `too_many_requests`, the text "too many new keys from this address" and `Refusal::NewKeys`, and the lambda adds a `Retry-After` of 3600. With the new lines, `refuseNewKey()` counts `Refusal::NewKeys` and posts a 429 with the same text and the same 3600. For a player with too many entries, `refuseFromStorage(Outcome::TooMany)` gives a 403 with "too many entries for this player" and `Refusal::TooMany`, both before and after.

I considered having the shared function take a callable that builds the answer on the executor, which would keep construction on the connection's thread. That needs a template and a lambda at every call, which brings back much of the noise I want to remove. An `Answer` is a self-contained message, and building one touches neither the stream nor any session state. `send` still does the work that does depend on the session, and it still runs on the executor.

The consequence is that answers are now built on the thread that decides them. For `answerOnceListed` that is the listing builder's thread, which runs the waiting callbacks once a listing is out. Building a small JSON answer there costs a few allocations per writer, which I accept. I keep the construction inside the callback, so the answer is still made only after the listing is out or reading it has failed. The comment there stays true: the callback still posts to the executor, and `body` is still kept only as a pointer, so it must still be a literal.

Building earlier also moves where an allocation failure would surface. The budget check and the proof request sit inside the block whose handler reports "registering a key", so a failure while building those two answers would now be treated as a storage failure. Today it would be thrown on the connection's executor. This only concerns running out of memory, and I see no reason to add handling for it.

A few details have to survive. `askForProof` must still call `keep_alive(false)` before handing its answer over, because `jsonAnswer` is also used for successes and probably does not close the connection by itself. The metrics must still be counted on the storage thread before the post, once per refusal. The lambda has to be `mutable`, otherwise `std::move(answer)` would yield a const value and silently copy the message.

Since nothing should change for a client, tests should pin the answers down from outside. The most useful one exhausts an address's budget of new keys and checks for the 429, its text, the `Retry-After` of 3600 and the count under `Refusal::NewKeys`. Beside it, a player over the entry limit should get a 403 without `Retry-After`. A proof request that closes its connection, a successful registration and a failing store answering 503 would cover the other paths through `postAnswer`.

@@ -320,8 +320,7 @@
         // comes first, so a failed proof does not draw on the address's budget.
         if (state == KeyState::New) {
           if (!s.proofs.accepts(proof.challenge, key, proof.nonce, w.now)) return self->askForProof(w.now);
-          if (!s.newKeys.allow(addressBlock(w.address)))
-            return self->refuseFromStorage(Outcome::TooMany, true);
+          if (!s.newKeys.allow(addressBlock(w.address))) return self->refuseNewKey();
           // The store's answer replaces the earlier state, so a ban reported at this point is
           // still honoured below, and the key is counted only if the store says it was new.
           state = s.store->registerKey(w);
@@ -331,7 +330,7 @@
         return self->storageFailed("registering a key", e.what());
       }
       if (state == KeyState::Banned) return self->refuseFromStorage(Outcome::Banned);
-      asio::post(self->executor(), [self] { self->send(jsonAnswer(http::status::ok, R"({"ok":true})")); });
+      self->postAnswer(jsonAnswer(http::status::ok, R"({"ok":true})"));
     });
   }
 
@@ -343,23 +342,26 @@
                                       {"challenge", service_.proofs.challenge(now)},
                                       {"bits", service_.proofs.bits()}}
                            .dump();
-    asio::post(executor(), [self = this->shared_from_this(), body = std::move(body)] {
-      Answer a = jsonAnswer(http::status::forbidden, body);
-      a.keep_alive(false);
-      self->send(std::move(a));
-    });
-  }
-
-  // Runs on a storage thread.
-  void refuseFromStorage(Outcome outcome, bool newKeys = false) {
-    http::status status = http::status::forbidden;
+    Answer a = jsonAnswer(http::status::forbidden, std::move(body));
+    a.keep_alive(false);
+    postAnswer(std::move(a));
+  }
+
+  // Runs on a storage thread. The address has used up its budget of new keys; the store has not
+  // been asked to register this one.
+  void refuseNewKey() {
+    service_.metrics.refused(Refusal::NewKeys);
+    Answer a = refusal(http::status::too_many_requests, "too many new keys from this address");
+    // In seconds: one hour.
+    a.set(http::field::retry_after, "3600");
+    postAnswer(std::move(a));
+  }
+
+  // Runs on a storage thread. For the outcomes with which the store itself turns a write down.
+  void refuseFromStorage(Outcome outcome) {
     const char* why = "not your entry";
     Refusal reason = Refusal::NotYours;
-    if (newKeys) {
-      status = http::status::too_many_requests;
-      why = "too many new keys from this address";
-      reason = Refusal::NewKeys;
-    } else if (outcome == Outcome::TooMany) {
+    if (outcome == Outcome::TooMany) {
       why = "too many entries for this player";
       reason = Refusal::TooMany;
     } else if (outcome == Outcome::UnknownKey) {
@@ -370,12 +372,7 @@
       reason = Refusal::Banned;
     }
     service_.metrics.refused(reason);
-    asio::post(executor(), [self = this->shared_from_this(), status, why, newKeys] {
-      Answer a = refusal(status, why);
-      // In seconds: one hour.
-      if (newKeys) a.set(http::field::retry_after, "3600");
-      self->send(std::move(a));
-    });
+    postAnswer(refusal(http::status::forbidden, why));
   }
 
   // Runs on a storage thread. The client's next listing must hold its change.
@@ -383,7 +380,7 @@
     // The callback posts to the executor, so whichever thread runs it, the stream is used from the
     // connection's own. body must be a literal, since only the pointer is kept.
     service_.listings.changed([self = this->shared_from_this(), body] {
-      asio::post(self->executor(), [self, body] { self->send(jsonAnswer(http::status::ok, body)); });
+      self->postAnswer(jsonAnswer(http::status::ok, body));
     });
   }
 
@@ -391,8 +388,14 @@
   void storageFailed(const char* what, const char* why) {
     service_.log.failed(what, why);
     service_.metrics.storeFailed();
-    asio::post(executor(), [self = this->shared_from_this()] {
-      self->send(refusal(http::status::service_unavailable, "storage unavailable"));
+    postAnswer(refusal(http::status::service_unavailable, "storage unavailable"));
+  }
+
+  // The way back from any other thread: send touches the stream and the request's state, so it may
+  // only run on the connection's executor. The answer is complete when it comes here.
+  void postAnswer(Answer answer) {
+    asio::post(executor(), [self = this->shared_from_this(), answer = std::move(answer)]() mutable {
+      self->send(std::move(answer));
     });
   }
 
